The character tests cover a character that starts on the stage and leaves when its appearance conditions stop holding. No case has a character whose conditions fail at the start, so one that shows up too early could go unnoticed. Please cover that it is absent at first, appears in its own cell once the conditions hold, and leaves again when they stop holding. The present case must keep its checks.

ACharacterLeavesWithItsConditionsAndComesBackAsANewOne builds a ghost whose only condition is that stage variable 1 has the value 0. Stage variables start at 0, so that condition holds from the first frame, and the test expects two characters and a present ghost after 5 frames. The opposite start is not exercised there: a placed character whose condition is false when the stage begins. If the world put such a character on the stage at once and only checked its condition later, this test would have nothing to say about it.

The setup already contains what the opposite case needs. The hero waits 2 tenths, which is 12 frames, and then starts the flow that sets the variable to 1, waits a tenth and sets it back to 0. A ghost that asks for 1 instead of 0 therefore sees its condition false, then true, then false again. The only difference is the compared value, so I move the setup into a local function, GhostStage, that takes this value and returns the stage. Copying the setup into a second test would leave two key timings to keep in step, and a loop over both values inside one test would need different expectations for every step. Two tests with their own names read better. The condition was called off, which is wrong for a ghost that asks for 1, so it becomes when. The timing comment now speaks of the variable being 0 at frame 5, because the ghost is no longer present there for both values.

With the value 0, the world holds two characters after 5 frames, as today. With the value 1, I expect one character after 5 frames, only the hero. The world appends a character when it appears, and a placement without a present character has no index, so I count the characters instead of asking for a second one that is not there. After 10 more frames, at frame 15, the variable is inside its six frames at 1. The count must then be 2, and the ghost must be present with a start x of 128, which is column 4 times 32 dots.

After another 20 frames, at frame 35, the variable has long been back at 0. The ghost must be absent, but the count stays at 2, because a character keeps its place in the list after it leaves. Checking the count there also catches a second ghost appearing when nothing should bring one. The count at frame 15 is an ASSERT, since Chara(1) would index past the end if the ghost had not appeared.

I rely on the default comparison of the condition being equality. The existing case only shows that 0 satisfies a compared value of 0 and 1 does not, so this is probably right but is worth confirming when the test runs. The existing test gets the same stage through GhostStage(0), and its checks stay as they are.

@@ -126,14 +126,16 @@
   }
 }
 
-TEST(PlayCharacters, ACharacterLeavesWithItsConditionsAndComesBackAsANewOne) {
+// A hero at column 0 and, at column 4, a ghost whose condition is that stage variable 1 has the
+// given value.
+stage::cStage GhostStage(int value) {
   cLegend legend = Legend();
   model::cEdChara ghost = Enemy();
-  flow::cCondition off;
-  off.m_nKind = flow::kCondStageVar;
-  off.m_nVar = 1;
-  off.m_nValue = 0;
-  ghost.m_listConditions.push_back(off);
+  flow::cCondition when;
+  when.m_nKind = flow::kCondStageVar;
+  when.m_nVar = 1;
+  when.m_nValue = value;
+  ghost.m_listConditions.push_back(when);
   legend.m_charas['E'] = ghost;
   legend.m_charas['H'] = Hero();
   // The hero's flow turns stage variable 1 on for a tenth of a second, then off.
@@ -141,10 +143,28 @@
       Flow(19, {SetVariable(1, 1, 0, 1), Wait(1), SetVariable(1, 1, 0, 0)}));
   flow::cFlowCommand start = Command(flow::kCmdFlowOp);
   start.m_anParams.At(1) = 1;  // every other flow
-  // Waiting 2 tenths (12 frames) leaves the ghost present at frame 5; the flows started after that
+  // Waiting 2 tenths (12 frames) leaves the variable at 0 at frame 5; the flows started after that
   // turn the variable on for six frames.
   legend.m_charas['H'].m_listFlows.push_back(Flow(0, {Wait(2), start, Wait(100)}));
-  cPlay play(StageOf({"H...E...", "########"}, legend));
+  return StageOf({"H...E...", "########"}, legend);
+}
+
+TEST(PlayCharacters, ACharacterAppearsOnlyWhenItsConditionsHold) {
+  cPlay play(GhostStage(1));
+  play.Run(5);
+  EXPECT_EQ(play.World().Charas().size(), 1u) << "absent while stage variable 1 is 0";
+  play.Run(10);
+  ASSERT_EQ(play.World().Charas().size(), 2u) << "appeared while stage variable 1 is 1";
+  EXPECT_TRUE(play.Chara(1).Present());
+  EXPECT_EQ(Dots(play.Chara(1).m_nStartX), 4 * 32);
+  play.Run(20);
+  // The variable is back to 0: the ghost has left and no other one took its place.
+  EXPECT_EQ(play.World().Charas().size(), 2u);
+  EXPECT_FALSE(play.Chara(1).Present());
+}
+
+TEST(PlayCharacters, ACharacterLeavesWithItsConditionsAndComesBackAsANewOne) {
+  cPlay play(GhostStage(0));
   play.Run(5);
   ASSERT_EQ(play.World().Charas().size(), 2u);
   EXPECT_TRUE(play.Chara(1).Present());
